On a printed document, a shown column whose caption in FConfig is blank gets an empty heading. The reader then has to guess whether a column of figures holds quantities, prices or amounts, which matters on a page that goes to a supplier or customer.

A column with an empty, NULL or blanks-only caption should be headed by a usual Chinese caption for its product field. If the field is not a product field the program knows, the heading should be the field's name. Captions that contain text must print exactly as stored, and widths and figure alignment must stay the same.

composePrintPage reads the shown FConfig rows and, for each one, appends the textValue text straight to columnTitles. Nothing looks at that text on the way. If textValue is empty, columnTitles receives an empty string while columnWidths and columnsOfFigures still receive their entries, so the page has a column with a width and cells but nothing at its head. A NULL textValue gives the same result, because asText returns NULL as an empty text. A caption made only of blanks is copied as it is and looks just as empty on paper.

The stored caption is the only source of the heading, so the need is for a second source when the first says nothing. The field name is already at hand in the loop, since it is appended to fields just before the title, and it identifies what the column holds. The product fields are a short fixed set: prodBH, prodName, type, unitName, company, inprice, outprice, pcount, pmoney, remark, field1 and field2. A small constant table from those names to captions therefore covers them, and a helper called columnTitle can choose between the stored caption and the table.

I considered putting the fallback into the SELECT, with a CASE over fieldName. That would mix display texts into the statement, and the blank test would depend on how the database trims, which may not include the wide blank a Chinese input method produces. QString::trimmed removes that character as well. Refusing blank captions when the settings are saved would be another route, but it would do nothing for a book that already holds one, and this function has to print whatever the book contains. Writing a default back to FConfig is also wrong here, because composing a page should only read the layout.

Two inputs show the difference. For a row with fieldName pcount and an empty textValue, the present code appends an empty string; the new code appends 数量. For a pcount row whose textValue is a caption with inner or outer blanks, such as " 数 量 ", both append exactly that text, blanks included. Trimming serves only to decide whether the caption is blank, and the untrimmed caption is what gets returned.

The lookup compares names with Qt::CaseInsensitive, as the field checks next to it do, so PMoney and pmoney both lead to 金额. A field missing from the table falls back to its own name. That is less friendly than a Chinese caption, but it still tells the reader which field the column holds, and it keeps the page usable if FConfig ever gains a row that this table does not know. The two price fields get different captions, 进价 and 售价, so they stay distinguishable when both are shown with blank captions.

Someone may have cleared a caption on purpose to get an unlabelled column. With this behaviour that is no longer possible. I accept this, because an unlabelled column of figures is far more likely to be an oversight than a choice, and the shown switch already exists for a column that should not appear. The wording of the captions, in particular for type, company, field1 and field2, is my own choice and still has to be checked against the terms the product windows use.

Nothing else about the column changes. Its width and its figure flag are computed from fieldwidth and the field name as before, and the title list still gets one entry per row, so the lists stay aligned index for index. The opening comment of the file and the comment above the query both describe where columns come from, so they should mention the fallback too.

A test should set one shown row's textValue to empty, another to NULL and a third to blanks only, including the wide blank, and expect the usual captions. It should also pin that a caption with surrounding blanks comes through untouched, that a field name in another letter case finds its caption, and that an unknown field with a blank caption is headed by its name. Checking that columnTitles and columnWidths have equal length in those cases guards the alignment.

@@ -1,9 +1,9 @@
 /*
  * Composes a print page for a document. Header items are switched on or off by the saved table
- * settings. The columns are the FConfig rows marked shown, in Sort order, and the cell grid has at
- * least PrintPage::kRows rows. PrintLine keeps field texts under lower-cased names, so every
- * lookup ignores case. printedTotal adds up the lines' pmoney texts on its own, independently of
- * the page.
+ * settings. The columns are the FConfig rows marked shown, in Sort order; one whose caption is
+ * blank is headed by its field's usual caption. The cell grid has at least PrintPage::kRows rows.
+ * PrintLine keeps field texts under lower-cased names, so every lookup ignores case. printedTotal
+ * adds up the lines' pmoney texts on its own, independently of the page.
  */
 #include "printing/printpage.h"
 
@@ -61,6 +61,38 @@
            field.compare(u"pcount", Qt::CaseInsensitive) == 0;
 }
 
+// What heads the column of a product field when FConfig holds no caption for it.
+struct UsualCaption {
+    QStringView field;
+    QStringView caption;
+};
+
+constexpr UsualCaption kUsualCaptions[] = {
+    {u"prodBH", u"商品编号"},
+    {u"prodName", u"商品名称"},
+    {u"type", u"规格型号"},
+    {u"unitName", u"单位"},
+    {u"company", u"生产厂家"},
+    {u"inprice", u"进价"},
+    {u"outprice", u"售价"},
+    {u"pcount", u"数量"},
+    {u"pmoney", u"金额"},
+    {u"remark", u"备注"},
+    {u"field1", u"自定义1"},
+    {u"field2", u"自定义2"},
+};
+
+// A caption with any text in it prints exactly as stored; trimming only decides whether it is
+// blank. A field without a usual caption is headed by its own name.
+QString columnTitle(const QString& field, const QString& caption) {
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    for (const UsualCaption& usual : kUsualCaptions)
+        if (field.compare(usual.field, Qt::CaseInsensitive) == 0)
+            return usual.caption.toString();
+    return field;
+}
+
 // A price prints with all its decimals when it has more than cents: rounded, 0.125 × 1000
 // would print beside an amount of 125.00 as 0.12.
 QString cellText(const QString& field, const QString& text) {
@@ -97,7 +129,8 @@
 
     // This is the shared query from sysData: it is loaded, read to the end and closed here, which
     // replaces whatever it held before. The i-th entry of fields, columnTitles, columnWidths and
-    // columnsOfFigures all describe the same column.
+    // columnsOfFigures all describe the same column. A textValue that is NULL or blank is replaced
+    // by columnTitle, so that the reader can still tell what the column holds.
     TQuery& q = sysData->QueryCommon;
     q.load(QStringLiteral("SELECT fieldName,textValue,fieldwidth FROM FConfig "
                           "WHERE isShow='是' ORDER BY Sort ASC"));
@@ -105,7 +138,7 @@
     QStringList fields;
     for (; !q.eof(); q.next()) {
         fields << q.field(u"fieldName").asText();
-        page.columnTitles << q.field(u"textValue").asText();
+        page.columnTitles << columnTitle(fields.back(), q.field(u"textValue").asText());
         page.columnWidths << int(q.field(u"fieldwidth").asInteger());
         page.columnsOfFigures << isFigureField(fields.back());
         page.tableWidth += page.columnWidths.back();
